When a delayed save of a defaults domain fails, for instance because another process holds the domain lock past the timeout or the disk is full, the log can say that the save is put off, yet no later attempt follows from it. The change stays in memory until something else saves the domain, and a crash before then loses it. Such a save should be tried again on its own, at growing intervals and without long stalls of the main queue. New changes must still be saved after the usual delay, and synchronize() must report as it does today.

The weakness is in how a delayed save ends. setLocked records the change in pending, sets saveScheduled and puts a block on the main queue after kSaveDelay. That block clears saveScheduled, calls saveLocked and ignores the bool that comes back. When saveLocked fails, pending still holds the change, but nothing is left on the main queue that would save it.

The message for a lock that cannot be taken makes the gap plain: it says "the save is put off", and the comment on kLockTimeout says the same. In fact the save is dropped until another call happens to reach saveLocked, which may be the next change or a synchronize(). The header also promises a save at process exit, but that does not help a program that crashes or is killed first.

Take one change made at 0 s while another process holds the lock until 10 s. Today the block runs at 1 s, DomainLock polls until about 3 s, saveLocked logs the failure and returns false. The lock becomes free at 10 s and nobody notices. If no other change or synchronize() follows, the value is still only in memory an hour later.

The natural place for the cure is the delayed save itself, because every change to a domain with a path goes through it. If the block puts another save on the queue whenever it fails for a passing cause, unsaved changes always have an attempt ahead of them. A failed synchronize() then needs no scheduling of its own, since the delayed save or its retry is still waiting. I also prefer not to schedule from inside saveLocked: the exit-time save probably calls it too, and the main queue is no place for new work at that point.

A bare bool is too coarse for this decision. A held lock, a folder that cannot be created and a failed write may all pass with time. A domain marked readOnly stays in memory until the process ends, as the comment on that member says, and contents that cannot be encoded will not become encodable by waiting. So saveLocked should return one of three outcomes: saved, put off or refused. Only the put-off outcome leads to another attempt.

Retrying at a fixed short interval would be simple, but it would fill the log and keep touching a full disk. I start at 5 seconds and double the wait after each failure, up to 300 seconds. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, then 300 from there on. A successful save puts the wait back to 5 seconds, whether it came from the queue or from synchronize(), because the reset sits next to pending.clear() in saveLocked.

Each attempt runs on the main queue, and DomainLock may wait there for the full two seconds of kLockTimeout. Accepting that once per change is today's behaviour, but repeating it for every retry would freeze the interface again and again behind a stuck holder. I therefore let DomainLock take its timeout from the caller and give retries 100 milliseconds. That should be enough for a healthy process to finish one read-merge-write, and an attempt that still misses the lock simply comes round again.

Backoff brings a trap with the existing flag. If saveScheduled stayed true while a retry waits, a new change made during a 300-second wait would find a save already scheduled and wait with it. Today the same change is saved after one second, so that would be a regression. The state has to tell an ordinary waiting save from a waiting retry, and a new change must be able to overtake the retry.

DispatchQueue offers after() but no way to cancel a submitted block, so overtaking needs a small device. I number the scheduled saves and let each block compare its number with the latest one. Suppose save number 7 is a retry that is 160 seconds away when a key is set. The new save gets number 8 and runs one second later; when block 7 finally fires, it sees that 8 is the latest and returns without touching the state. An ordinary save that is already waiting is left alone, so a steady stream of changes cannot keep postponing it.

With these rules the first example ends differently. The attempt at 1 s still gives up at about 3 s and logs the same text, but a retry is now set for about 8 s. The lock is still held then, so the retry gives up after roughly 100 milliseconds and the next one is set 10 seconds later. At about 18 s the lock is free, the contents are read afresh, the pending change goes over them and the file is written.

Several smaller cases come out right without extra code. If synchronize() succeeds while a retry waits, pending is empty when the retry fires, so saveLocked reports success at once and nothing more is scheduled. If the file turns out to be unreadable during a retry, readOnly is set and the outcome is refused, which ends the chain. The block keeps only a weak reference to the state, as now, so a retry does not keep a domain alive after its last object has gone.

For callers, synchronize() keeps its bool: true when the outcome is saved, false for either kind of failure, and it still waits the full two seconds for the lock. The program calls it from its main function and from the push notification service, and those calls compile as before. The path, the file format and the message texts do not change. What someone reading the log may notice is that an error which lasts is written again at each retry, at most once every five minutes after the first few.

A test should hold the domain's lock file with flock, set a key and advance the clock past the first save. It can then release the lock, advance the clock beyond the retry wait and expect the key in the file without a second change or a synchronize(). Since after() runs on Clock::current(), this probably needs no real waiting apart from the two-second lock timeout.

Two more checks would guard the details. One sets a second key while a retry is waiting and expects both keys in the file a second later, provided the lock is free by then. The other makes the defaults file unreadable, sets a key, advances the clock by several minutes and expects the file untouched, with no further attempt to write it. The second check matters because a retry that ignored readOnly would go on for the whole session without any chance of success.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -74,20 +75,26 @@
 }
 
 // Other processes hold the lock only for one read-merge-write, so a longer wait means a stuck holder; the save is
-// then put off rather than made to wait for ever.
-constexpr auto kLockTimeout = std::chrono::seconds(2);
+// then put off and tried again later rather than made to wait for ever.
+constexpr std::chrono::milliseconds kLockTimeout = std::chrono::seconds(2);
+// Retries run unasked on the main queue, so they wait only as long as a healthy holder needs.
+constexpr std::chrono::milliseconds kRetryLockTimeout{100};
+
+// Seconds from a failed save to the next try, doubled with every further failure up to the longest.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 300.0;
 
 // The advisory lock of a domain, on a file beside it: the defaults file itself is replaced by every save, so a lock
 // on it would not be seen by the next process.
 class DomainLock {
 public:
-    explicit DomainLock(const std::string& path) {
+    DomainLock(const std::string& path, std::chrono::milliseconds timeout) {
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 error_ = errno;
@@ -184,7 +191,19 @@
     bool loaded = false;
     // The file could not be read: it is left alone and the domain lives in memory until the process ends.
     bool readOnly = false;
-    bool saveScheduled = false;
+
+    enum class SaveOutcome {
+        Saved,   // nothing is left to save
+        PutOff,  // failed for a cause that may pass (a held lock, a full disk)
+        Refused, // trying again cannot help
+    };
+    // What waits on the main queue: the save that follows a change, or another try after a failed one.
+    enum class Scheduled { None, Save, Retry };
+    Scheduled scheduled = Scheduled::None;
+    // Numbers the saves put on the main queue. They cannot be taken back, so only the last one counts.
+    uint64_t lastScheduled = 0;
+    // How long the next retry will wait.
+    double retryDelay = kFirstRetryDelay;
 
     // Takes in the file as it is now. `force` reads it even when it looks unchanged, as a save must.
     void refreshLocked(bool force = false) {
@@ -251,39 +270,39 @@
         }
     }
 
-    bool saveLocked() {
+    SaveOutcome saveLocked(std::chrono::milliseconds lockTimeout = kLockTimeout) {
         if (path.empty()) {
             pending.clear();
-            return true;
+            return SaveOutcome::Saved;
         }
         if (readOnly) {
-            return false;
+            return SaveOutcome::Refused;
         }
         if (pending.empty()) {
-            return true;
+            return SaveOutcome::Saved;
         }
         Status written = FileSystem::createDirectories(Paths::deletingLastComponent(path), 0700);
         if (!written) {
             Log::writef(LogLevel::Error, kLogComponent, "Cannot save the defaults of %s: %s", domain.c_str(),
                         written.error().localizedDescription().c_str());
-            return false;
-        }
-        const DomainLock lock(path);
+            return SaveOutcome::PutOff;
+        }
+        const DomainLock lock(path, lockTimeout);
         if (!lock.locked()) {
             Log::writef(LogLevel::Error, kLogComponent, "Cannot lock the defaults of %s (%s); the save is put off",
                         domain.c_str(), std::strerror(lock.error()));
-            return false;
+            return SaveOutcome::PutOff;
         }
         // Take in what other processes saved, so that only this process's own changes go over their keys.
         refreshLocked(true);
         if (readOnly) {
-            return false;
+            return SaveOutcome::Refused;
         }
         Expected<Data> xml = PropertyList::encode(Value(stored), PropertyList::Format::Xml);
         if (!xml) {
             Log::writef(LogLevel::Error, kLogComponent, "Cannot encode the defaults of %s: %s", domain.c_str(),
                         xml.error().localizedDescription().c_str());
-            return false;
+            return SaveOutcome::Refused;
         }
         const std::string target = placedTarget(path);
         removeLeftoverTemporaries(target);
@@ -291,12 +310,13 @@
         if (!written) {
             Log::writef(LogLevel::Error, kLogComponent, "Cannot save the defaults of %s: %s", domain.c_str(),
                         written.error().localizedDescription().c_str());
-            return false;
+            return SaveOutcome::PutOff;
         }
         pending.clear();
+        retryDelay = kFirstRetryDelay;
         // Still under the lock, so the stamp is of our own file and not of one another process saved just after.
         stamp = FileStamp::of(target);
-        return true;
+        return SaveOutcome::Saved;
     }
 
     void setLocked(std::string_view key, std::optional<Value> value) {
@@ -306,15 +326,33 @@
             stored.erase(it);
         }
         pending.insert_or_assign(std::string(key), std::move(value));
-        if (!saveScheduled && !path.empty()) {
-            saveScheduled = true;
-            DispatchQueue::main()->after(kSaveDelay, [weak = weak_from_this()] {
-                if (std::shared_ptr<State> state = weak.lock()) {
-                    std::lock_guard lock(state->mutex);
-                    state->saveScheduled = false;
-                    state->saveLocked();
-                }
-            });
+        // A retry may be minutes away, so a new change does not wait for it but takes its place.
+        if (scheduled != Scheduled::Save && !path.empty()) {
+            scheduleSaveLocked(Scheduled::Save, kSaveDelay);
+        }
+    }
+
+    // Puts a save on the main queue, in place of any that waits there.
+    void scheduleSaveLocked(Scheduled kind, double delay) {
+        scheduled = kind;
+        const uint64_t number = ++lastScheduled;
+        DispatchQueue::main()->after(delay, [weak = weak_from_this(), number] {
+            if (std::shared_ptr<State> state = weak.lock()) {
+                std::lock_guard lock(state->mutex);
+                state->runScheduledSaveLocked(number);
+            }
+        });
+    }
+
+    void runScheduledSaveLocked(uint64_t number) {
+        if (number != lastScheduled) {
+            return; // a later save took its place
+        }
+        const bool retry = scheduled == Scheduled::Retry;
+        scheduled = Scheduled::None;
+        if (saveLocked(retry ? kRetryLockTimeout : kLockTimeout) == SaveOutcome::PutOff) {
+            scheduleSaveLocked(Scheduled::Retry, retryDelay);
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
         }
     }
 
@@ -564,7 +602,7 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(state_->mutex);
-    const bool saved = state_->saveLocked();
+    const bool saved = state_->saveLocked() == State::SaveOutcome::Saved;
     state_->refreshLocked();
     return saved;
 }
